The vehicle selection screen never says which vehicle the player is looking at. Each panel has a title, the cash and a price, but no vehicle name, although the vehicle table holds one for every ambulance and stunt car. There is also no sign of how many vehicles a set has or how far along the player is, which matters most with twelve stunt cars. Both panels should show the name of the vehicle on the turntable and its place in the set, such as "3 / 4", and keep both right as the player browses. Prices must stay as they are.

The selection panel that build_panel lays out starts with a title, the cash, a price label and the price itself. The title is fixed text such as "Choose your ambulance", so nothing in that group tells the player which vehicle the price belongs to. The data is already at hand: each VehicleTable::Entry has a name beside its price, and build_QN_VehicleSelection loads that table. At the two places where a panel is set up, only VehicleTable::Prices is taken from the entries, and the names go no further.

The second gap is orientation. The player browses with arrows, and the panel gives no total and no position. With four ambulances that is a small annoyance, but with twelve stunt cars it is easy to lose track of what has been seen. A short count such as "3 / 4" answers both questions, and it needs only the index of the vehicle on show and the length of the list.

The texts have to follow browsing, so a value written once at build time is not enough. VehicleSelection has a public c_no, which is probably the index of the vehicle on show, since the models and prices are indexed the same way. Its implementation still has to be checked for that, and for c_no staying between zero and the last vehicle when the player goes past either end.

The first option I consider is to refresh the texts inside the click handlers for the arrows. That would miss any change of c_no made elsewhere, for example when the selection component starts and perhaps goes to a stored choice. It would also need a separate first write. Putting the refresh in VehicleSelection would be tidy, but it would spread a purely visual addition over a shared class and its header, when the scene builder already has everything it needs.

So I prefer a small component local to this scene, VehicleCaption, which sits on the same panel object as the selection. In update it reads c_no, compares it with the last index it wrote, and returns at once if they are equal. Otherwise it writes the name and the count. The idle cost is resolving one handle and comparing two integers per frame, and no handler has to remember to call anything. The remembered index starts at -1, so the first update writes whatever valid index it finds.

Lifetime matters here because the table is a local variable of the builder and is gone once the scene is built. The component therefore keeps its own copy of the names instead of a reference into the table. The selection and the two texts are held as engine::Ref, as the engine does elsewhere for links between components. If one of them is ever destroyed, using it raises the engine's own missing-reference error and does not touch freed memory.

An index outside the list should not read past the vector, so I use names.at. The world guards each hook and logs an exception, and the frame then goes on. Because the remembered index is updated before the lookup, a bad value is reported once and not again in every frame while it lasts. The texts keep their previous content in that case, which seems reasonable for something that should not happen at all.

Names and prices should come from the same list, because a name next to another vehicle's price would be worse than no name. I therefore pass the table entries to build_panel and let it set s->prices there as well as the names. The two call sites then have no price assignment of their own, and each passes table.ambulances or table.stunt_cars. The price values and their order are unchanged, since the same VehicleTable::Prices call runs on the same entries, only slightly later in the same builder.

Take the ambulance at index 2. Under the present lines the panel reads "Choose your ambulance" with that vehicle's price and no name. Under the new lines it also shows the name from table.ambulances[2] and, with four entries in the list, "3 / 4". For the last stunt car, index 11, the count reads "12 / 12". The shown number is the index plus one, because players count from one while the models and prices count from zero.

For the layout, the title is centred at y 440 with height 100, so it ends at 390. A name centred at 360 with height 50 runs from 385 down to 335 and stays clear of it. The price row is centred at -300 with height 70 and so reaches up to -265. A count centred at -220 with height 60 ends at -250, just above that row. I create both texts directly after the title, ahead of the remaining elements, so a loading panel made later should probably still cover them if drawing follows creation order.

Some comments need to keep up. The head of the file says that only prices come from vehicles.json, and the builder's comment speaks of price lists alone, so both should mention names. The note that one index ties an ambulance to its textures and price now covers the name too. The warning that stunt cars in the table must follow the numbers given to stunt_car matters more than before, since a wrong order would now also show a wrong name.

A test should build the scene, step the world and check that VehicleName on the visible panel matches the table entry at c_no and that VehicleCount shows that index plus one with the size of the set. It should then call NextModleBtn, step again and compare both texts with the new c_no. The same check belongs on the stunt-car panel, where the total is twelve. It is also worth asserting that prices on both selection components still equals VehicleTable::Prices of the matching list, because that assignment moves.

@@ -1,8 +1,9 @@
 // Scene 3: the vehicle selection. Four ambulances (with the robot whose skin follows them) or
 // twelve stunt cars on a turntable, the circling camera, the selection panel of each set with
-// buy, select, browse and back, the low-cash notice and the two loading panels. Prices come
-// from content/data/vehicles.json.
+// the name and place of the vehicle on show, buy, select, browse and back, the low-cash notice
+// and the two loading panels. Names and prices come from content/data/vehicles.json.
 #include <string>
+#include <vector>
 
 #include "content/scenes/AdHookPlacement.h"
 #include "content/scenes/FrontendUi.h"
@@ -27,11 +28,51 @@
 
 using namespace frontend_ui;
 
-// The selection panel of one vehicle set; the two sets share the layout and the names.
-void build_panel(VehicleSelection* s, engine::Object* root, const std::string& title) {
+// Keeps two texts of a selection panel in step with the vehicle on show: its name, and its place
+// in the set as "3 / 4". It sits on the panel itself, so it rests while the panel is hidden.
+class VehicleCaption : public engine::Component {
+public:
+    engine::Ref<VehicleSelection> selection;
+    engine::Ref<engine::Text> nameText;
+    engine::Ref<engine::Text> countText;
+    // By vehicle number. A copy, since the table is gone once the scene is built.
+    std::vector<std::string> names;
+
+    // Reads the index every frame, so it does not matter which part of the selection changed it;
+    // the texts are written only when it differs from the last one.
+    void update() override {
+        const int vehicle = selection->c_no;
+        if (vehicle == shown_) return;
+        // Set before the lookup: an index without a name is then logged once, not every frame.
+        shown_ = vehicle;
+        nameText->text = names.at(vehicle);
+        countText->text = std::to_string(vehicle + 1) + " / " + std::to_string(names.size());
+    }
+
+private:
+    int shown_ = -1;  // no vehicle yet, so the first update writes the texts
+};
+
+// Adds the name and the count to a panel, with the component that fills them in.
+void add_caption(VehicleSelection* s, engine::Object* root, const std::vector<VehicleTable::Entry>& vehicles) {
+    auto* caption = root->add_component<VehicleCaption>();
+    caption->selection = s;
+    for (const VehicleTable::Entry& vehicle : vehicles) caption->names.push_back(vehicle.name);
+    // The name goes right under the title, the count right above the price.
+    caption->nameText = text("VehicleName", root, "", at(0, 360, 1000, 50), 44);
+    caption->countText = text("VehicleCount", root, "", at(0, -220, 300, 60));
+}
+
+// The selection panel of one vehicle set; the two sets share the layout and the object names.
+// vehicles is the set's part of the table, in the order of the models. The names and the prices
+// are both taken from it here, so the two cannot get out of step.
+void build_panel(VehicleSelection* s, engine::Object* root, const std::string& title,
+                 const std::vector<VehicleTable::Entry>& vehicles) {
+    s->prices = VehicleTable::Prices(vehicles);
     // The handlers below capture s, which has to live as long as the buttons do. In both uses s is
     // a component of root and the buttons are root's children.
     text("Title", root, title, at(0, 440, 1000, 100), 56);
+    add_caption(s, root, vehicles);
     s->cash = text("cash", root, "$ 0", at(760, 470, 320, 70), 44);
     text("PriceLabel", root, "Price", at(-120, -300, 200, 70), 44);
     s->CashRequired = text("CashRequired", root, "0", at(80, -300, 200, 70), 44);
@@ -83,8 +124,8 @@
 }  // namespace
 
 // Builds both vehicle sets at once, with the models of each under a hidden group, and at the end
-// gives CheckForSelection the objects that belong to each set. Both price lists come from the one
-// table loaded at the start.
+// gives CheckForSelection the objects that belong to each set. The names and prices of both sets
+// come from the one table loaded at the start.
 void build_QN_VehicleSelection() {
     register_frontend_watches();
     const VehicleTable table = VehicleTable::LoadShipped();
@@ -129,17 +170,16 @@
     engine::Object* ambulanceUi = panel("AmbulanceSelection", canvas, at(0, 0, 1920, 1080), false);
     auto* cars = ambulanceUi->add_component<VT_Cars_Selection>();
     // One index ties everything together: ambulance 2 goes with robot_body_2, robot_head_2 and the
-    // price at index 2. The models are hidden one by one as well as through their group, so a
+    // name and price at index 2. The models are hidden one by one as well as through their group, so a
     // vehicle is seen only when both it and the group are on.
     for (int i = 0; i < VehicleTable::AmbulanceCount; ++i) {
         cars->Cars_Model.push_back(vehicle_models::ambulance(i, ambulances));
         cars->bodyTextures.push_back("robot_body_" + std::to_string(i));
         cars->headTextures.push_back("robot_head_" + std::to_string(i));
     }
-    cars->prices = VehicleTable::Prices(table.ambulances);
     cars->bodyMat = bodyMat;
     cars->headMat = headMat;
-    build_panel(cars, ambulanceUi, "Choose your ambulance");
+    build_panel(cars, ambulanceUi, "Choose your ambulance", table.ambulances);
 
     // Stunt cars and their panel.
     engine::Object* stuntCars = engine::create_object("StuntCars");
@@ -151,10 +191,9 @@
     auto* stunts = stuntUi->add_component<VT_Stunts_CarSelection>();
     for (int i = 0; i < VehicleTable::StuntCarCount; ++i)
         stunts->Cars_Model.push_back(vehicle_models::stunt_car(i, stuntCars));
-    // Prices are matched to models by position, so the stunt cars in the table must be in the
-    // order of the numbers given to stunt_car.
-    stunts->prices = VehicleTable::Prices(table.stunt_cars);
-    build_panel(stunts, stuntUi, "Choose your stunt car");
+    // Names and prices are matched to models by position, so the stunt cars in the table must be
+    // in the order of the numbers given to stunt_car.
+    build_panel(stunts, stuntUi, "Choose your stunt car", table.stunt_cars);
 
     // The robot's stand is listed with the ambulances only, since its skin follows them; the stunt
     // set consists of just its panel and its cars.
